The placement tests leave parts of the documented behaviour unchecked. No GeoTIFF in them has a `.wld` beside it, so neither the fallback to that file nor the precedence of `.tfw` is tested, and neither are pictures named `.tiff` or in mixed letters. When a faulty world file is taken, the returned reason is checked, but not that the file is reported and forgotten. Please cover these cases. The faulty world file checks also sit at the end of one long test and depend on files left by its earlier steps; they should stand on their own, with today's checks kept.

What `PicturePlacement` promises about world files is more than the tests ask of it. The struct documents that the file beside a GeoTIFF is the `.tfw`, else the `.wld`, of the picture's name, in capitals beside a picture named in capitals. It also says that a picture counts when it is named `.tif` or `.tiff` in any letters. The present setup makes one world file, `world.tfw`, and copies it to `TAGGED.TFW` beside `TAGGED.TIF`, so only the `.tfw` half of the rule is exercised.

The refusal side has a similar gap. After writing four numbers into `TAGGED.TFW`, the test expects `takeWorldFile` to answer "holds 4 of its six numbers" and then checks `cornerX` and `pixelSizeY`. The declaration also promises that such a file is refused as `refuseFaultyWorldFile` refuses it, which means it is reported by name and forgotten. If `takeWorldFile` returned the reason and silently kept the path, these expectations would still hold.

There is a structural reason why adding cases is awkward. The setup is a run of local strings, `translate` and `ppm`, plus a VRT written inline, and the later checks rely on what it left in the folder. The faulty case overwrites a `TAGGED.TFW` copied much earlier, and the step after it puts a world file beside a `turned.tif` made at the top. A failed `ASSERT_TRUE` in the setup or in the corner checks ends the test before the world file checks run at all.

So I want the making of pictures in one place that several tests can use. A small struct, `MadePictures`, owns the temporary folder, writes the 8 x 6 picture on construction and offers `make`, `makeArea` and `makeTurned`. The commands keep their options: the same projection, the same `-a_ullr` corners and the same VRT text. The one difference is that the output path is now quoted like the input path, which has no effect on a path without spaces.

A googletest fixture would be the obvious alternative. However, the extension test uses plain `TEST` with the suite name `PicturePlacement`, and googletest does not allow `TEST` and `TEST_F` to share a suite. The fixture could not be called `PicturePlacement` either, because the struct under test has that name. A fixture would therefore move tests into another suite and break any filter on the present names. A local object in each test avoids that.

I also considered only appending cases to the long test. That would be shorter, but each new case would depend on yet more leftover files. With its own folder, each test starts from a known state, at the cost of running `gdal_translate` a few more times on a tiny picture.

The corner comparison keeps its pictures: the area, point, south-up and turned TIFFs, and `world.tif` made with the baseline profile. The removal of `world.tif.aux.xml` and the two copies to capitals stay where they are, since only this test needs them. The checks of the untagged TIFF and of `p.ppm` also stay there, because they use `world.tif` and its world file.

The faulty world file checks become a test of their own. It makes `area.tif`, copies it to `TAGGED.TIF` and writes the four-number `TAGGED.TFW` directly. A `ReportCatcher` is alive during `takeWorldFile`, and the expected error is "World file", the path, then "holds 4 of its six numbers; the picture is placed by its own tags" and a line end. After that, `worldFile` has to be empty. The existing checks that `cornerX` is 1000 and `pixelSizeY` is -125 follow unchanged.

That catcher sits in a block of its own so that it is gone before the refusal loop sets up its catchers. Catchers do nest, but an outer one would go on collecting the loop's messages for no purpose. The turned picture is now made just before its world file is copied beside it, so the loop still finds `turned.tif` with a faulty file. Forgetting the path must not delete anything on disk, and the loop relies on that when it looks at `TAGGED.TIF` again.

The other new test covers the choice of world file. It runs over `small.tif`, `long.tiff`, `Mixed.Tif` and `LARGE.TIFF`, each a copy of the same GeoTIFF. The first three expect world files in small letters and the last expects `.TFW` and `.WLD`. This agrees with `extensionInLettersOf`, which gives capitals only where the picture's extension is in capitals. I copy the files instead of asking `gdal_translate` for these names, so the test does not depend on how the tool guesses a format from an odd extension.

A worked example shows the numbers. The tags of `area.tif` run from 1000, 2750 to 2000, 2000 over 8 x 6 pixels, which gives a corner at 1000, 2750 and pixel sizes of 125 and -125. Beside each copy I write a `.wld` holding 30, 0, 0, -50, 515 and 875. A world file names the middle of the first pixel, so its outer corner is at 515 - 15 = 500 and 875 + 25 = 900. The present tests look at such a pair only with a `.tfw`. The new one expects `cornerX` to be 1000 after `find`, and then 500, with pixel sizes 30 and -50 and `cornerY` 900, after `takeWorldFile`.

Then a `.tfw` with 10, 0, 0, -20, 5 and 90 joins the `.wld`. Its corner is at 5 - 5 = 0 and 90 + 10 = 100, different from both the tags and the `.wld`, so the result shows which source was used. A fresh `PicturePlacement` has to name the `.tfw` and end up at 0, 100. All these values are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Between `find` and `takeWorldFile` I also ask `refuseFaultyWorldFile` about the sound `.wld` and expect false. The existing loop gets false only after the file has already been forgotten, which says nothing about a good file. Since `takeWorldFile` then has to move the corner to 500, the same sequence proves that the sound file was not dropped.

I leave world files with rotation terms out. The header describes their corner as lying along the axes, and whether `WorldFile::fault` accepts them still has to be checked, so any expectation would be a guess. The same goes for a faulty `.tfw` beside a sound `.wld`, where the documentation does not say whether the second file is tried. The new tests need only `gdal_translate`, so they do not ask for `gdalinfo`, and the comment at the top of the file should mention world files.

@@ -1,5 +1,6 @@
 // Where GeoTIFFs made by gdal_translate lie by their own files, against the
-// corners gdalinfo gives them.
+// corners gdalinfo gives them, and which world files beside them place them
+// instead.
 #include "utilities/FileExtension.h"
 #include "utilities/PicturePlacement.h"
 
@@ -49,31 +50,46 @@
     return corners;
 }
 
+// A folder with a picture of 8 x 6 pixels, p.ppm, and the TIFFs made of it.
+struct MadePictures {
+    kyrx::test::TempFolder dir{"kyrx-placement"};
+
+    MadePictures() { PictureTools::writePPM(dir.file("p.ppm"), 8, 6, PictureTools::pattern(8, 6)); }
+    // Makes a TIFF of the picture by gdal_translate with these options.
+    bool make(const char* name, const std::string& options)
+    {
+        return PictureTools::run("gdal_translate -q -a_srs EPSG:32632 " + options + " '" + dir.file("p.ppm") + "' '" +
+                                 dir.file(name) + "'");
+    }
+    // area.tif: its corner at 1000, 2750, its pixels 125 x 125.
+    bool makeArea() { return make("area.tif", "-a_ullr 1000 2750 2000 2000"); }
+    // turned.tif: turned by a model transformation of GDAL's order.
+    bool makeTurned()
+    {
+        dir.write("turned.vrt", "<VRTDataset rasterXSize=\"8\" rasterYSize=\"6\"><SRS>EPSG:32632</SRS>"
+                                "<GeoTransform>1000, 100, 20, 2750, 30, -125</GeoTransform>"
+                                "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource>"
+                                "<SourceFilename relativeToVRT=\"1\">p.ppm</SourceFilename><SourceBand>1</SourceBand>"
+                                "</SimpleSource></VRTRasterBand></VRTDataset>\n");
+        return PictureTools::run("gdal_translate -q '" + dir.file("turned.vrt") + "' '" + dir.file("turned.tif") + "'");
+    }
+};
+
 } // namespace
 
 TEST(PicturePlacement, GeoTiffsLieWhereGdalinfoPutsTheirCorners)
 {
     if (!PictureTools::need("gdal_translate") || !PictureTools::need("gdalinfo"))
         return;
-    kyrx::test::TempFolder dir("kyrx-placement");
-    PictureTools::writePPM(dir.file("p.ppm"), 8, 6, PictureTools::pattern(8, 6));
-    // A north-up picture turned by a model transformation of GDAL's order.
-    dir.write("turned.vrt", "<VRTDataset rasterXSize=\"8\" rasterYSize=\"6\"><SRS>EPSG:32632</SRS>"
-                            "<GeoTransform>1000, 100, 20, 2750, 30, -125</GeoTransform>"
-                            "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource>"
-                            "<SourceFilename relativeToVRT=\"1\">p.ppm</SourceFilename><SourceBand>1</SourceBand>"
-                            "</SimpleSource></VRTRasterBand></VRTDataset>\n");
-    const std::string translate = "gdal_translate -q -a_srs EPSG:32632 ";
-    const std::string ppm = " '" + dir.file("p.ppm") + "' ";
-    ASSERT_TRUE(PictureTools::run(translate + "-a_ullr 1000 2750 2000 2000" + ppm + dir.file("area.tif")));
-    ASSERT_TRUE(PictureTools::run(translate + "-a_ullr 1000 2750 2000 2000 -mo AREA_OR_POINT=Point" + ppm +
-                                  dir.file("point.tif")));
-    ASSERT_TRUE(PictureTools::run(translate + "-a_ullr 1000 2000 2000 2750" + ppm + dir.file("southup.tif")));
-    ASSERT_TRUE(PictureTools::run("gdal_translate -q '" + dir.file("turned.vrt") + "' " + dir.file("turned.tif")));
+    MadePictures made;
+    kyrx::test::TempFolder& dir = made.dir;
+    ASSERT_TRUE(made.makeArea());
+    ASSERT_TRUE(made.make("point.tif", "-a_ullr 1000 2750 2000 2000 -mo AREA_OR_POINT=Point"));
+    ASSERT_TRUE(made.make("southup.tif", "-a_ullr 1000 2000 2000 2750"));
+    ASSERT_TRUE(made.makeTurned());
     // A TIFF placed by its world file alone, whose world file then lies in
     // capitals beside a GeoTIFF of other tags named in capitals.
-    ASSERT_TRUE(PictureTools::run(translate + "-co PROFILE=BASELINE -co TFW=YES -a_ullr 500 900 740 600" + ppm +
-                                  dir.file("world.tif")));
+    ASSERT_TRUE(made.make("world.tif", "-co PROFILE=BASELINE -co TFW=YES -a_ullr 500 900 740 600"));
     fs::remove(dir / "world.tif.aux.xml");
     fs::copy_file(dir / "area.tif", dir / "TAGGED.TIF");
     fs::copy_file(dir / "world.tfw", dir / "TAGGED.TFW");
@@ -108,14 +124,34 @@
     EXPECT_FALSE(place.tagged);
     EXPECT_TRUE(place.worldFile.empty());
     EXPECT_FALSE(PicturePlacement::find(dir / "p.ppm", place));
-    // A world file beside that cannot place the picture leaves its tags.
+}
+
+// A world file beside that cannot place the picture leaves its tags; it is
+// reported and forgotten, whether it was to be taken or only looked at.
+TEST(PicturePlacement, FaultyWorldFilesLeaveTheTags)
+{
+    if (!PictureTools::need("gdal_translate"))
+        return;
+    MadePictures made;
+    kyrx::test::TempFolder& dir = made.dir;
+    ASSERT_TRUE(made.makeArea());
+    fs::copy_file(dir / "area.tif", dir / "TAGGED.TIF");
     dir.write("TAGGED.TFW", "10\n0.5\n0\n-10\n");
+    PicturePlacement place;
     ASSERT_TRUE(PicturePlacement::find(dir / "TAGGED.TIF", place));
-    EXPECT_EQ(place.takeWorldFile(), "holds 4 of its six numbers");
+    {
+        ReportCatcher caught;
+        const std::string world = place.worldFile.string();
+        EXPECT_EQ(place.takeWorldFile(), "holds 4 of its six numbers");
+        EXPECT_EQ(caught.errors, "World file " + world + " holds 4 of its six numbers"
+                                                         "; the picture is placed by its own tags\n");
+    }
+    EXPECT_TRUE(place.worldFile.empty());
     EXPECT_EQ(place.cornerX(), 1000);
     EXPECT_EQ(place.pixelSizeY(), -125);
     // Refused, it is named with why, and the tags place the picture; tags
     // that turn it place it no better, and that is not promised.
+    ASSERT_TRUE(made.makeTurned());
     fs::copy_file(dir / "TAGGED.TFW", dir / "turned.tfw");
     const struct {
         const char *file, *tail;
@@ -135,6 +171,46 @@
     }
 }
 
+// The world file beside a GeoTIFF is the .tfw, else the .wld, of its name,
+// in capitals where the picture's extension is.
+TEST(PicturePlacement, TfwsGoBeforeWldsBesideTiffsInAnyLetters)
+{
+    if (!PictureTools::need("gdal_translate"))
+        return;
+    MadePictures made;
+    kyrx::test::TempFolder& dir = made.dir;
+    ASSERT_TRUE(made.makeArea());
+    const struct {
+        const char *picture, *tfw, *wld;
+    } cases[] = {
+        {"small.tif", "small.tfw", "small.wld"}, {"long.tiff", "long.tfw", "long.wld"},
+        {"Mixed.Tif", "Mixed.tfw", "Mixed.wld"}, {"LARGE.TIFF", "LARGE.TFW", "LARGE.WLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        fs::copy_file(dir / "area.tif", dir / c.picture);
+        // World files give the middle of the first pixel, not its corner.
+        dir.write(c.wld, "30\n0\n0\n-50\n515\n875\n");
+        PicturePlacement byWld;
+        ASSERT_TRUE(PicturePlacement::find(dir / c.picture, byWld));
+        EXPECT_EQ(byWld.worldFile, dir / c.wld);
+        EXPECT_EQ(byWld.cornerX(), 1000);
+        EXPECT_FALSE(byWld.refuseFaultyWorldFile());
+        EXPECT_EQ(byWld.takeWorldFile(), "");
+        EXPECT_EQ(byWld.cornerX(), 500);
+        EXPECT_EQ(byWld.pixelSizeX(), 30);
+        EXPECT_EQ(byWld.cornerY(), 900);
+        EXPECT_EQ(byWld.pixelSizeY(), -50);
+        dir.write(c.tfw, "10\n0\n0\n-20\n5\n90\n");
+        PicturePlacement byTfw;
+        ASSERT_TRUE(PicturePlacement::find(dir / c.picture, byTfw));
+        EXPECT_EQ(byTfw.worldFile, dir / c.tfw);
+        EXPECT_EQ(byTfw.takeWorldFile(), "");
+        EXPECT_EQ(byTfw.cornerX(), 0);
+        EXPECT_EQ(byTfw.cornerY(), 100);
+    }
+}
+
 // Extensions lower-cased whole or in their first letters, and written in
 // the letters of another file's.
 TEST(PicturePlacement, ExtensionsInSmallLettersOrInTheLettersOfAnother)
